While a long message goes out, for instance one with large attachments, the user sees the same status text until it is done, although the mail component reports a percentage as it works. Pass that percentage on through the existing progress texts: the message's latest status text followed by the percentage, or the percentage alone if the message has had no status text yet. Keep it quiet: begin only once a message has been running for more than a second, and go in steps of five percent between 5 and 95. Quicker messages and the send result stay as they are.

The transport hands the component's texts to whoever sets onStatus, and during a message that is all a window can show. SendMail also declares a Progress signal with an integer percentage, but send connects only to SendFailed before it fills in ToAddress, SubjectText and BodyText and calls SendMessage. The percentage therefore reaches nobody through this class. With a large attachment on a slow line, the last status text stands still, and the user cannot tell slow sending from a hang.

The interface already has a channel for this: onStatus takes a QString and is described as carrying the component's progress texts while a pass runs. A second callback for numbers would mean altering MailTransport, and with it probably every fake that tests put in its place. Turning the percentage into a text keeps the interface as it is, and a caller that displays onStatus needs no change.

A bare number would replace a useful text such as "Sending" with something that says less. So I want to remember the latest Status text of the current message and put the percentage behind it. If no Status has arrived since the call began, the percentage goes out alone, because repeating a text from the session's opening could be misleading. A small class local to this file can hold that text, the last step shown and a QElapsedTimer, and decide for each percentage whether there is anything to pass on.

The component may raise Progress far more often than a reader can follow, and every text costs the receiver some work. I round down to steps of five and pass a step on only if it is higher than the last one shown. Values of 0 or less and of 100 or more are left out, since they say only that the work has not begun or is over. Under one status text that makes 19 percentages at most, from 5% to 95%. A new status text starts the count again, because it has just overwritten the previous percentage on the screen.

Most messages are small, and a pass may send a great many of them. Percentages flickering by for each one would be noise, so nothing is passed on until the message has been running for more than 1000 milliseconds. A quick message therefore gives exactly the texts it gives today, which also matters for any test that counts the status texts of a short exchange.

Take a message whose last status text is "Sending" and whose component reports 43 three seconds into the call. At present nothing is connected to Progress, so onStatus hears nothing and "Sending" stays. With the new handling, 43 is rounded down to 40 and onStatus gets "Sending 40%". A following 44 also rounds to 40 and is dropped, while 45 gives "Sending 45%". The same 43 reported 400 milliseconds into the call yields no text at all.

Lifetime needs the most care. The connection has to reach onStatus, so its lambda captures this, and the destructor's comment already warns that the component may outlive the transport. The destructor cuts m_status, but it would know nothing of a connection that is local to send. If a handler destroyed the transport while SendMessage was still waiting, a later Progress would read onStatus from a dead object. Today's SendFailed lambda has no such problem, because it touches only the local result.

I can solve this without a new member, which the header would have to declare. Copies of a QMetaObject::Connection refer to the same connection, and a copy converts to false once that connection has been cut. So send takes a copy of m_status, and the Progress lambda checks the copy before it looks at onStatus. A destroyed transport then leads to an early return. It also follows that a transport whose status texts were never linked passes on no percentages either, which is consistent. The destructor's comment should mention this second purpose of the cut, so that nobody drops it later.

The alternative of raising the component's own Status signal with the combined text would go through the existing link and avoid the lifetime question. However, every other listener of the component would then receive texts that the component never produced, and my own handler would take "Sending 40%" for a new status text and add the next percentage to it. Calling onStatus directly avoids both effects.

Both new connections refer to a local object, just as the SendFailed one refers to the local result, so all three must be disconnected before send returns. The comment at that spot speaks of one lambda and one local, and has to be widened. Disconnecting through the handles remains safe if the component was destroyed during the call. The way result.ok and result.explanation are set does not change. The comment at the top of the file should also say that a slow message reports its percentage.

A test should drive a SendMail whose message takes longer than a second and check that the percentages follow the latest status text, rise in steps of five and never show 0% or 100%. A second case should send a quick message and find the status texts alone. A third could destroy the transport from a handler during the call and check that onStatus is not called again. What the component's percentage measures, probably the share of the message already transferred, still has to be checked in SendMail itself; the handling here only relies on it running from 0 to 100.

@@ -2,12 +2,58 @@
  * Puts the program's mail component behind the MailTransport interface and asks for the component
  * anew at each call, so one that was released is noticed instead of used. setUp copies the
  * settings and links the progress texts; then a session is opened, messages go through send one at
- * a time, and the session is ended. Without a component the calls do nothing or return a failed or
- * empty result.
+ * a time, and the session is ended. A message that takes longer than a moment also tells its
+ * percentage through the progress texts. Without a component the calls do nothing or return a
+ * failed or empty result.
  */
 #include "jobs/MailTransport.h"
 
 #include "sendmail/SendMail.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// A message done sooner than this shows no percentage; it would only flicker.
+constexpr qint64 progressDelayMs = 1000;
+// The percentage is shown in steps of this size, however finely the component reports it.
+constexpr int progressStep = 5;
+
+// Makes progress texts of the percentages the component reports during one message: the latest
+// status text with the percentage behind it.
+class MessageProgress {
+public:
+    MessageProgress() { m_running.start(); }
+
+    // A new status text has replaced the percentage on the screen, so the steps start again.
+    void noteStatus(const QString& text)
+    {
+        m_statusText = text;
+        m_shown = 0;
+    }
+
+    // The text to pass on for this percentage; empty when there is nothing new to show.
+    QString textFor(int percent)
+    {
+        if (percent <= 0 || percent >= 100 || !m_running.hasExpired(progressDelayMs))
+            return QString();
+        const int step = percent - percent % progressStep;
+        if (step <= m_shown)
+            return QString();
+        m_shown = step;
+        const QString shown = QString::number(step) + QLatin1Char('%');
+        if (m_statusText.isEmpty())
+            return shown;
+        return m_statusText + QLatin1Char(' ') + shown;
+    }
+
+private:
+    QElapsedTimer m_running;
+    QString m_statusText;
+    int m_shown = 0;  // the last step passed on under m_statusText
+};
+
+}  // namespace
 
 SendMailTransport::SendMailTransport(std::function<SendMail*()> component)
     : m_component(std::move(component))
@@ -17,7 +63,8 @@
 SendMailTransport::~SendMailTransport()
 {
     // The status lambda captures this, while its receiver is the component, which may outlive the
-    // transport; the link has to be cut here.
+    // transport; the link has to be cut here. A send still under way also takes the cut link as
+    // the sign that this is gone.
     QObject::disconnect(m_status);
 }
 
@@ -79,12 +126,28 @@
                                                                 result.ok = false;
                                                                 result.explanation = explanation;
                                                             });
+    MessageProgress progress;
+    const QMetaObject::Connection noted =
+        QObject::connect(mail, &SendMail::Status, mail,
+                         [&progress](const QString& text) { progress.noteStatus(text); });
+    const QMetaObject::Connection statusLink = m_status;
+    const QMetaObject::Connection advanced = QObject::connect(
+        mail, &SendMail::Progress, mail, [this, statusLink, &progress](int percent) {
+            // The link is checked first: once it is cut, the transport may be gone.
+            if (!statusLink || !onStatus)
+                return;
+            const QString text = progress.textFor(percent);
+            if (!text.isEmpty())
+                onStatus(text);
+        });
     mail->ToAddress = to;
     mail->SubjectText = subject;
     mail->BodyText = body;
     mail->SendMessage();
-    // The lambda writes to the local result by reference, so it must be disconnected before the
-    // function returns.
+    // The lambdas use the local result and progress by reference, so they must be disconnected
+    // before the function returns.
+    QObject::disconnect(advanced);
+    QObject::disconnect(noted);
     QObject::disconnect(failed);
     return result;
 }
